The tests for File "Load" check that a failed Load leaves the tournament on screen alone, but they do not cover a readable file chosen while that tournament is unsaved and the user answers the question about saving with Cancel or Save. A mistake there would lose work without any test noticing. Please cover three outcomes: Cancel, Save followed by cancelling the save dialog, and Save carried through. The first two must keep the unsaved tournament as it is. The last must write it to the chosen file and then show the loaded one.

The existing Load cases concentrate on files that cannot be taken. After a broken file, the test compares `pilot_entries()` and `properties()` with the values that `show_tournament_to_keep()` put on screen. A readable file chosen over unsaved work is a different situation: Load could succeed, and only the user's answer decides whether it may. The answer Discard already has its place in `save_load_save_gives_the_same_bytes`, but Cancel and Save have no Load case of their own.

These answers matter because they protect work that exists nowhere on disk. From the main window I know that `may_lose_changes()` returns true when nothing was changed, when the changes were saved, or when the user let them go, and that `open_project_file()` asks only once the file has proved loadable. Cancel must therefore stop the Load. Save must stop it too if the save dialog is then cancelled, because nothing was saved. If that result were ignored, the file on disk would replace the user's tournament silently.

I want one data-driven test with three rows. The steps are the same in each: write a valid `cup.tor`, put the unsaved tournament on screen, script the desktop, trigger `mnufileload` and compare. The rows differ only in the button pressed and in the name given to the save dialog. Three separate functions would repeat that setup, and leaving Discard out avoids testing the same answer twice.

The first column holds the button as an `int`, so the test does not depend on `QMessageBox::StandardButton` being usable as a test data type. The second column holds the save name, where a null string means that nothing gets saved. Two booleans follow from them: `saves` says whether a save dialog is due, and `loads` says whether the Load goes through. The save dialog is scripted after the Load dialog, since the desktop hands out its file answers in order.

Take the Cancel row. The screen holds the name "Keep me" and the single entry `/p/a.plr`, while `cup.tor` holds `some_properties()` and `/p/x.plr`. If Load ignored the answer today, the entry would become `/p/x.plr` and no Load test for that answer would fail. With the new case, the comparison expects `/p/a.plr`, so that mistake shows up at once. The test also expects just one dialog, which catches a Cancel that opens the save dialog anyway.

In the row that saves as `kept.tor`, I expect two dialogs and then `/p/x.plr` on screen. The bytes of `kept.tor` must equal `project_bytes()` of the tournament that was on screen before. Checking the screen alone would not be enough, because a Load that skipped the save would look the same there. I also compare `cup.tor` with what it held at the start, in every row, so that a save landing on the file being loaded cannot go unnoticed.

Both rows that keep the tournament need a little more than equal contents. The document must still count as changed, or a later New or Load could drop the work without asking. Its `file()` must still be empty as well; otherwise the next Save would probably overwrite `cup.tor` with a different tournament. After a completed Load, `is_changed()` must be false, so one comparison against `!loads` covers all three rows. I do not check `file()` after the completed Load, as this test is about the work that was at risk.

`show_tournament_to_keep()` already provides what the test needs, so I reuse it instead of building a second tournament. Its comments speak only of a failed Load, which would no longer be true: a Load can now also be called off, and in one row the returned values are compared with a saved file. I reword both comments accordingly. The program itself stays untouched, since the cases only record the behaviour that its operations promise.

@@ -58,6 +58,8 @@
     void load_cancelled_changes_nothing();
     void load_of_a_broken_file_changes_nothing_data();
     void load_of_a_broken_file_changes_nothing();
+    void load_over_unsaved_changes_data();
+    void load_over_unsaved_changes();
     void file_new_after_load_gives_defaults();
     void load_of_what_is_no_file_data();
     void load_of_what_is_no_file();
@@ -72,14 +74,14 @@
     TournamentPropertiesDialog& properties() { return m_window->windows().properties.get(); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // A tournament on screen that a failed Load must leave as it is.
+    // A tournament on screen that a Load that fails or is called off must leave as it is.
     struct OnScreen {
         QStringList paths;
         TournamentProperties properties;
     };
-    // Returns the same values it puts on screen, so a test can compare against them after the
-    // failed Load. It replaces the pilots and the properties of the current window, so call it
-    // before triggering Load.
+    // Returns the same values it puts on screen, so a test can compare the screen, or a file they
+    // were saved to, against them after Load. It replaces the pilots and the properties of the
+    // current window, so call it before triggering Load.
     OnScreen show_tournament_to_keep()
     {
         OnScreen shown{{QStringLiteral("/p/a.plr")}, {}};
@@ -353,6 +355,50 @@
     QCOMPARE(properties().properties(), before.properties);
 }
 
+// The answer Discard is covered by save_load_save_gives_the_same_bytes.
+void TestProjectCommands::load_over_unsaved_changes_data()
+{
+    QTest::addColumn<int>("answer");        // a QMessageBox::StandardButton
+    QTest::addColumn<QString>("save_name"); // null: nothing gets saved
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString();
+    QTest::newRow("save, then cancel its dialog") << int(QMessageBox::Save) << QString();
+    QTest::newRow("save") << int(QMessageBox::Save) << "kept.tor";
+}
+
+void TestProjectCommands::load_over_unsaved_changes()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, save_name);
+    const bool saves = answer == QMessageBox::Save;
+    const bool loads = !save_name.isNull();
+    const QString file = path(QStringLiteral("cup.tor"));
+    const TournamentProject on_disk{some_properties(), {QStringLiteral("/p/x.plr")}};
+    write_bytes(file, project_bytes(on_disk));
+    const OnScreen before = show_tournament_to_keep();
+
+    m_desktop->choose(file);
+    m_desktop->answer(static_cast<QMessageBox::StandardButton>(answer));
+    // The tournament has no file yet, so saving it brings up a second dialog.
+    if (loads)
+        m_desktop->choose(path(save_name));
+    else if (saves)
+        m_desktop->cancel();
+    trigger("mnufileload");
+    QCOMPARE(m_desktop->messages.size(), 1);
+    QCOMPARE(m_desktop->messages.first().text,
+             QStringLiteral("Save changes to the new tournament?"));
+    QCOMPARE(m_desktop->dialogs.size(), saves ? 2 : 1);
+    QCOMPARE(m_window->document().pilot_entries(), loads ? on_disk.pilot_paths : before.paths);
+    QCOMPARE(properties().properties(), loads ? on_disk.properties : before.properties);
+    // A tournament that was kept still counts as unsaved.
+    QCOMPARE(m_window->document().is_changed(), !loads);
+    QCOMPARE(read_bytes(file), project_bytes(on_disk));
+    if (loads)
+        QCOMPARE(read_bytes(path(save_name)), project_bytes({before.properties, before.paths}));
+    else
+        QVERIFY(m_window->document().file().isEmpty());
+}
+
 void TestProjectCommands::file_new_after_load_gives_defaults()
 {
     const QString file = path(QStringLiteral("cup.tor"));
